A case can set the window size, the environment and standard input, but it has no way to start the program on a terminal whose interrupt, erase or similar control characters differ from the defaults. Let a line in the `case` file, such as `stty intr <C-x>`, set one before the start. Someone who has remapped these keys depends on the program honouring them, and a data case should be able to cover that.

`SetUpCase` turns each line of a `case` file into a field of `Expected` or of its `SessionOptions`. The branches around `size` and `stdin` fill in `columns`, `rows`, `stdin_from_terminal` and `stdin_bytes`. The session itself can do more: `SessionOptions` has `control_characters`, a list of index and value pairs that are applied to the terminal's settings before the program starts, as `stty intr ^X` would do. No `case` line reaches that list, so a remapped interrupt or erase key can only be tested by a test written in C++.

I add a `stty` line with two arguments, the name of the control character and the key. The word and the names `intr`, `erase`, `susp` and so on are those of the stty command, so the line reads like the command it stands for. For the key I use the notation that `ParseKeys` reads, not stty's `^X`. The same case has to press that key later, and one spelling for both is easier to follow. A raw index and number would save the table of names, but the `V` constants are platform details that do not belong in a data file.

Take `stty intr <C-x>`. Under the present branches no keyword matches `stty`, so the line probably ends up rejected as unreadable. With the new branch, `SetControlCharacter` looks up `VINTR`, `ParseKeys` should give a single key holding the byte 0x18, and the pair of `VINTR` and 0x18 goes into `control_characters`. Now take `stty intr ^X`, which is what a habitual stty user would write. It parses as two keys, `^` and `X`, so it throws with a message that quotes the notation, and `X` is not silently taken as the interrupt key.

The size check matters for named keys as well. A control character is one byte, while an arrow key is an escape sequence of several, so `<Up>` has to be refused and not cut down to its first byte. A name missing from the table throws too, because a misspelt `intr` would otherwise leave the default in place and let the case pass for the wrong reason. `<x00>` is accepted, and on Linux the value 0 turns the character off, which is useful in its own right. A line with the wrong number of words does not match the new branch. If the same name is given twice, both pairs are stored in order, and the later one probably wins.

The names come from `termios.h`, so I include it directly and do not lean on the session header for it. The comment beside `options` lists what a case sets there, so it has to mention control characters too. The written description of the case format probably needs a line as well. A good first case sets `intr` to another key, presses that key at a prompt and expects the same exit code as the usual break, which the session header's notes on these settings suggest should work.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <signal.h>
 #include <string.h>
+#include <termios.h>
 
 #include <cctype>
 #include <cstdlib>
@@ -179,9 +180,30 @@
 
 // ---- A case folder --------------------------------------------------------
 
+// Sets a control character of the terminal's settings before the start, for
+// a `stty` line: its name as the stty command has it, and the key, written
+// as in a `type` line (<C-x>), which must be a single byte.
+void SetControlCharacter(SessionOptions& options, const std::string& name,
+                         const std::string& notation) {
+  static const std::map<std::string, int> kIndexes = {
+      {"intr", VINTR},     {"quit", VQUIT},   {"erase", VERASE}, {"kill", VKILL},
+      {"werase", VWERASE}, {"lnext", VLNEXT}, {"eof", VEOF},     {"susp", VSUSP},
+      {"start", VSTART},   {"stop", VSTOP},
+  };
+  auto found = kIndexes.find(name);
+  if (found == kIndexes.end())
+    throw std::runtime_error("case: unknown control character " + name);
+  const std::vector<Key> keys = ParseKeys(notation);
+  if (keys.size() != 1 || keys[0].bytes.size() != 1)
+    throw std::runtime_error("case: a control character is one key of one byte, not " + notation);
+  options.control_characters.emplace_back(found->second,
+                                          static_cast<unsigned char>(keys[0].bytes[0]));
+}
+
 struct Expected {
   std::vector<std::string> argv;
-  SessionOptions options;  // window size, environment, standard input
+  // Window size, environment, standard input, control characters.
+  SessionOptions options;
   int exit_code = 0;
   int exit_signal = 0;  // the signal that must end the run, or 0
   bool silent = false;  // nothing at all is sent to the terminal
@@ -224,6 +246,8 @@
       if (x == std::string::npos) throw std::runtime_error("case: size is COLUMNSxROWS: " + line);
       expected.options.columns = std::stoi(words[1].substr(0, x));
       expected.options.rows = std::stoi(words[1].substr(x + 1));
+    } else if (what == "stty" && words.size() == 3) {
+      SetControlCharacter(expected.options, words[1], words[2]);
     } else if (what == "stdin" && words.size() == 2) {
       expected.options.stdin_from_terminal = false;
       expected.options.stdin_bytes = ReadBytes(folder / words[1]);
